The CSV group summary is checked for a single period, where the bytes column is 0. A period option that picked the wrong counters, or wrong bytes, could go unnoticed. Check the summary's message and byte figures for each of the eight period options.

The existing check of the CSV group summary ends in the rows `1,One,1,5,0` and `2,Two,1,0,0`. The 5 shows that the fifth message counter was picked, but the bytes are 0 in both rows. That text would look the same if the bytes came from another period whose byte counter is also 0. It also says nothing about the other period options. An area keeps eight message and eight byte counters, indexed by `period_index` in the order -td, -ld, -tw, -lw, -tm, -lm, -ty, -ly, so two swapped entries in that mapping are a plausible mistake.

I use the group summary for this because it prints one msgs and one bytes figure per group, for the chosen period. The flow report lists all eight counters side by side, so its columns would not reveal which period was selected. One test that walks the options in index order is easier to read than eight near-identical cases, and a `SCOPED_TRACE` with the option names the one that fails.

The message counters of `BUSY` already run from 1 to 8, but its byte counters have to differ as well. I set them inside the new test instead of the shared fixture, because other tests probably compare the fixture's byte values literally. With `1024 * (k + 1)`, the bytes differ from period to period and cannot be mistaken for the message count. For -tm the row for group 1 becomes `1,One,1,5,5120`, and for -ly it is `1,One,1,8,8192`. Group 2 stays at `2,Two,1,0,0` throughout, since nothing is counted for its area.

The captured standard output has to be cleared before each run, since the whole text is compared. The -td case alone is weak, because `period` defaults to 1 and an ignored option would give the same figures; the other seven options cover that. The comment at the top of the file lists what the tests are about, so it should mention periods too.

@@ -1,5 +1,5 @@
 // CSV and JSON reports as a run makes them: where they go, what is refused,
-// and the areas they hold.
+// the areas they hold and the periods they count.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -222,6 +222,23 @@
             "group,description,areas,msgs,bytes\n1,One,1,5,0\n2,Two,1,0,0\n");
 }
 
+TEST_F(MachineReportRun, EachPeriodOptionPicksItsOwnCounters) {
+  // In the order of the period index, so options[k] has to pick the k-th counters.
+  const std::vector<std::string> options = {"-td", "-ld", "-tw", "-lw",
+                                            "-tm", "-lm", "-ty", "-ly"};
+  // Bytes that differ as well, so that a wrong period shows in both columns.
+  for (std::uint32_t k = 0; k < 8; ++k) areas[0].bytes[k] = 1024 * (k + 1);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(options[k]);
+    sys.stdout_text.clear();
+    ASSERT_EQ(run_args({"--format=csv", "-gs", options[k], "-f-"}), exit_ok);
+    EXPECT_EQ(sys.stdout_text,
+              "group,description,areas,msgs,bytes\n1,One,1," +
+                  std::to_string(k + 1) + "," +
+                  std::to_string(1024 * (k + 1)) + "\n2,Two,1,0,0\n");
+  }
+}
+
 TEST_F(MachineReportRun, FailedStandardOutputIsAFailedReport) {
   sys.stdout_fails = ENOSPC;
   // The same failure gives a different exit code for each kind of report, so a caller can tell
